When saved state text is refused because of an ampersand, the reason reads the same for a bare "&", an unknown entity and a bad numeric reference: "an entity reference XML does not define, or one to a character it forbids". Whoever reads it cannot tell which mistake to look for. Give these three cases distinct reasons, in element text and attribute values alike, without changing which texts are accepted.

Both places that accept a reference, the loop in run and the loop in attributeValue, call endOfReference and treat std::string_view::npos as a refusal. Each then returns the same sentence, which offers two explanations and leaves the reader to choose. For an unescaped ampersand, as in "R&D", neither explanation fits well, because nobody meant to write a reference there. The result of check exists to give a reason for a message, so a vague reason defeats much of its purpose.

I want the wording decided once, so a new member of Walk, reference, takes over the call to endOfReference. On success it moves position one past the reference; on failure it leaves its reason through fail, as the other helpers do, and run returns failure. I could make endOfReference report a reason itself, but then its simple "end or npos" result would have to change for the sake of text that matters only on refusal. Keeping the decision about acceptance there, and looking at the text again only after a refusal, means that the set of accepted texts cannot shift.

The classification is deliberately small. Anything starting with "&#" is a numeric reference, and its reason covers a malformed one, one that is too long and one to a forbidden character. "Too long" belongs there because endOfReference probably limits the length, so a reference padded with zeros can be refused although its character is allowed. Otherwise I look for the first space, quote, angle bracket, ampersand or semicolon after the '&'. If that is a semicolon with at least one character before it, the text is an entity reference XML does not define. If not, the '&' does not start a reference. This also covers "&;" and an '&' at the very end of the text, where find_first_of starts at text.size() and returns npos.

Take the attribute value "R&D". Today it gives "an entity reference XML does not define, or one to a character it forbids". Afterwards the search from 'D' stops at the closing quote, so the reason is "an '&' that does not start a reference". The value "a&nbsp;b" gets the same long sentence today; afterwards the search stops at the semicolon and the reason is "an entity reference XML does not define".

One detail in attributeValue needs care: its loop increments position after every character, so after a successful reference it has to step back by one, which does the work of the present end - 1. In run there is no such increment, so position stays where reference leaves it. Tests should pin the three reasons in both element text and attribute values, and check that "&amp;" directly before the closing quote still passes. The caller in SavedStateFilter.cpp still gets a juce::Result, but I should check that nothing compares the old sentence literally.

@@ -136,12 +136,8 @@
                 if (depth == 0)
                     return juce::Result::fail ("text outside the root element");
 
-                const auto end = endOfReference (text, position);
-
-                if (end == std::string_view::npos)
-                    return juce::Result::fail ("an entity reference XML does not define, or one to a character it forbids");
-
-                position = end;
+                if (! reference())
+                    return failure;
             }
             else
             {
@@ -253,17 +249,39 @@
 
             if (c == '&')
             {
-                const auto end = endOfReference (text, position);
-
-                if (end == std::string_view::npos)
-                    return fail ("an entity reference XML does not define, or one to a character it forbids");
-
-                // One short of end, because the loop's ++position then steps onto it.
-                position = end - 1;
+                if (! reference())
+                    return false;
+
+                // Back onto the ';', because the loop's ++position then steps past it.
+                --position;
             }
         }
 
         return fail ("an unterminated attribute value");
+    }
+
+    // From the '&' of a reference to one past its ';'. endOfReference alone decides what is
+    // refused; the rest only picks the reason that fits the mistake.
+    bool reference()
+    {
+        const auto end = endOfReference (text, position);
+
+        if (end != std::string_view::npos)
+        {
+            position = end;
+            return true;
+        }
+
+        if (startsWith ("&#"))
+            return fail ("a character reference that is malformed, too long or to a character XML forbids");
+
+        // An '&' without a name that runs up to a ';' is most likely one left unescaped.
+        const auto nameEnd = text.find_first_of (" \t\r\n<>&;\"'", position + 1);
+
+        if (nameEnd == std::string_view::npos || nameEnd == position + 1 || text[nameEnd] != ';')
+            return fail ("an '&' that does not start a reference");
+
+        return fail ("an entity reference XML does not define");
     }
 
     // position never goes past text.size(), so substr cannot throw; at the very end it gives an
